The check of a finished merge expects one time of the result, its total length, which is the sum of the lengths of the parts. If the joined file keeps its full length but its sound or its picture stops early, for example because the sound of the last part got lost, the length is still right and nothing asks where the streams end. The check should also expect the picture and the sound to reach the point where the parts put them. Parts without sound or picture must be allowed for, and an end that can't be told must not be expected. The expected total length stays as it is.

The loop in `checkMerge` takes `made->format->duration` of each part, adds it to `whole.lengthMs`, and remembers in `areTimesKnown` whether each of those lengths was positive. After the loop the sum is dropped to 0 if one of them wasn't. That is the whole of what the merge says about time. `ExpectedResult` also has `pictureEndMs` and `soundEndMs`, but this code leaves both at 0, and by the convention of that struct a field left alone means that nothing is said about it.

The length of a file is a weak witness for a merge, because a container is usually as long as its longest stream. Take two parts of 10000 ms and 5000 ms, both with picture and sound. If the join drops the sound of the second part, the picture still runs to 15000 ms, so the file has the expected length, and it still has some sound. The present code expects 15000 ms and nothing more, so a file whose last 5000 ms are silent passes on its times. The mirror case, where the picture stops and the sound runs on, passes in the same way.

The facts needed to notice this are already at hand. Each entry of `read` is a `MediaInfoData`, and its `content` tells whether there is a picture and a sound and where each ends, counted from the beginning of that file. The join lays the parts end to end, so the end of a stream in the whole is the summed length of the parts before it plus its end within its own part. I therefore walk the parts once, as today, and carry a small `PartTimes` record along instead of a sum and a flag.

Suppose the first part is 10000 ms long with its picture ending at 10000 and its sound at 9990, and the second is 5000 ms long with ends at 5000 and 4990. The present lines give a length of 15000 and leave both ends at 0. The new lines give the same length, a picture end of 15000 and a sound end of 14990. A result whose sound stops at 9990 is then 5000 ms short of what is expected.

A part without sound must not move the end of the sound. If the second part in that example is silent, the sound of the whole rightly ends at 9990, so `append` touches an end only when the part really has that kind of stream. I go by what was made, not by what was expected of the part, because a part that lost its sound should get its own remark from the check of that part, and the join can't be blamed for it. The expectation on the whole is set only where `whole.hasPicture` or `whole.hasSound` asks for that stream at all.

Unknown times need care, since a wrong expectation would accuse a good result. `MediaContent` uses 0 for an end that the container doesn't tell for sure, so such a part sets the end in the whole to 0 as well, rather than leaving an older value that would look like a real one. If a part has no known length, the place where the next one begins is unknown too, so later streams also get 0. This is why `append` works out the ends before it adds the part's own length: they depend on the parts before it, not on itself.

That order has a useful consequence. With a first part of 10000 ms whose sound ends at 9990, followed by a silent part of unknown length, the total becomes 0 exactly as it does now, but the sound is still expected to reach 9990, because nothing uncertain lies before it. The total itself follows the same rule as before: the plain sum when each length is positive, otherwise 0.

I considered comparing the ends with the result directly in `checkMerge` and writing remarks there. That would need its own tolerance and its own wording, while `ExpectedResult` already has the fields, a slack for its times and the `measure` text, which fits the ends as well as the length. Filling in the fields is smaller and keeps one judge for all results. `checkResult` probably passes over an end that the result itself doesn't tell, and probably avoids saying the same loss twice when the length is short too; both still have to be checked.

Tests should pin down the case of a result with full length whose sound ends with the first part, and the same for the picture. They should also cover a silent last part that brings no remark about the sound, a part whose stream end is 0, and a part of unknown length placed first and placed last. A complete merge with ordinary parts should stay without remarks, and the expected length should come out as it does today.

@@ -12,7 +12,7 @@
     return QCoreApplication::translate("MergeCheck", text);
 }
 
-// What all parts promise together, apart from its length.
+// What all parts promise together, apart from its times.
 ExpectedResult together(const QVector<MergePart> &parts)
 {
     // Example: a silent 1920x1080 part and a sound-only part give both picture and sound; the size
@@ -40,6 +40,52 @@
     return remarks;
 }
 
+// The times in ms of the parts so far, laid end to end as the join puts them.
+struct PartTimes
+{
+    qint64 lengthMs = 0;
+    // False once a part has no known length: nobody can tell then where the next one begins.
+    bool isLengthKnown = true;
+    // Where the last picture and the last sound end; 0 where there is none or it can't be told.
+    qint64 pictureEndMs = 0;
+    qint64 soundEndMs = 0;
+};
+
+// Where a stream of the next part ends in the whole, 0 when that can't be told. `endMs` counts
+// from the beginning of the part and is 0 where the part doesn't tell it.
+qint64 endInWhole(const PartTimes &before, qint64 endMs)
+{
+    return before.isLengthKnown && endMs > 0 ? before.lengthMs + endMs : 0;
+}
+
+// Puts a part behind those before it; `made` is null when it holds no media.
+void append(PartTimes &times, const MediaInfoData *made)
+{
+    // The ends come first, as they count from the end of the parts before. A part without sound
+    // leaves the end of the sound where it was. Example: 10000 ms with sound up to 9990 and 5000 ms
+    // without any give a sound that ends at 9990.
+    if (made && made->content.hasPicture)
+        times.pictureEndMs = endInWhole(times, made->content.pictureEndMs);
+    if (made && made->content.hasSound)
+        times.soundEndMs = endInWhole(times, made->content.soundEndMs);
+    const qint64 partMs = made ? made->format->duration : 0;
+    times.isLengthKnown = times.isLengthKnown && partMs > 0;
+    times.lengthMs += partMs;
+}
+
+// Expects the times of all parts of the whole, as far as they are known.
+void expectTimes(ExpectedResult &whole, const PartTimes &times)
+{
+    // A part with no known length makes the sum meaningless. Example: parts of 10000 ms and 0 ms
+    // give 0, not 10000.
+    whole.lengthMs = times.isLengthKnown ? times.lengthMs : 0;
+    // The length alone doesn't show that one of the two stops early while the other goes on.
+    if (whole.hasPicture)
+        whole.pictureEndMs = times.pictureEndMs;
+    if (whole.hasSound)
+        whole.soundEndMs = times.soundEndMs;
+}
+
 } // namespace
 
 ResultVerdict checkMerge(const QVector<QSharedPointer<MediaInfoData>> &read,
@@ -50,7 +96,7 @@
     // such part replaces it.
     QStringList report = join.report();
     ExpectedResult whole = together(parts);
-    bool areTimesKnown = true;
+    PartTimes times;
     for (int i = 0; i < parts.size(); ++i) {
         const MergePart &part = parts[i];
         // read[0] is the result, so part i is at i + 1; read has to hold one entry more than there
@@ -61,14 +107,9 @@
         if (!own.isEmpty())
             report = verdict.report;
         remarks += own;
-        // A part with no known length makes the sum meaningless, so after the loop the length
-        // expected is zero. Example: parts of 10000 ms and 0 ms give 0, not 10000.
-        const qint64 partMs = made ? made->format->duration : 0;
-        areTimesKnown = areTimesKnown && partMs > 0;
-        whole.lengthMs += partMs;
+        append(times, made.data());
     }
-    if (!areTimesKnown)
-        whole.lengthMs = 0;
+    expectTimes(whole, times);
     whole.measure = tr("各部分之和");
     const auto &result = read.first();
     FFmpegAccount account = join.account();
